Input::beginFrame() is harder to follow than the rule it implements. Whether a finger has already had its phase change this frame is tracked in a separate list beside the finger's own phase. A move is marked as Moved and may be turned back to Stationary later, and the check for an unknown finger is repeated in several event cases. Please simplify this so that each fact is held in one place. Touch order, phases, positions, deltas and the way queued events wait for the next frame must stay as they are for the game and the platforms.

beginFrame() enforces one rule: a finger gets at most one phase change per frame, and the event that would be the second one stays queued, together with everything behind it. The present code does this correctly, but it keeps the same fact twice. The local vector changed holds the ids of fingers that went down, went up or were cancelled in this frame, while each of those fingers also carries Began, Ended or Cancelled in its phase.

The two records always agree. Just before the events are applied, the reset loop sets every remaining finger to Stationary, and changed starts empty. Each place that appends to changed also gives the finger one of the three change phases. Nothing in the loop erases a finger, so an id in changed always belongs to a finger that finger() can still find. The list therefore adds no information, only a second thing that must be updated in each case.

What prevents the phase from answering the question with one comparison is Moved. A move turns Stationary into Moved, so a phase other than Stationary does not yet mean that a change has been used up. The publishing loop then reverses that mark when the position equals lastPosition. If the move case stores only the position, and the publishing loop decides on Moved by comparing the positions, the stored phase is Stationary until a real change happens. The test for a used change then becomes f && f->phase != TouchPhase::Stationary.

I considered keeping Moved in the finger and testing explicitly for Began, Ended and Cancelled. That would also remove the list, but it needs a three-way condition and leaves the set-then-reverse handling of moves in two loops. Deriving Moved once, where the touch is built, is shorter, and the result depends only on where the finger is at the end of the frame. A private helper method would need a declaration in the header, and this cleanup does not justify touching it.

The unknown-finger check can also be made once. Move, Up and Cancel each begin by leaving the switch when f is null, while Down does its work only in that situation. I handle a null f before the switch: a Down creates the finger, and any other kind is dropped. After that, the switch deals only with fingers that exist, and its Down case is simply the ignored repeat. I keep the switch rather than a chain of conditions, because it still names every event kind.

Take a down and an up for finger 0, both at (5, 1), queued before the same frame. The autoplay code sends such a pair back to back. Today the Down stores Began and puts 0 in changed, then the Up finds 0 there and the loop stops with the Up still queued. The frame shows Began with delta (0, 0), and the next frame shows Ended. With the new condition, the Up finds the phase Began, which is not Stationary, so the loop stops at the same event and both frames show the same touches.

Now take a finger resting at (10, 10) that moves to (14, 10) and back to (10, 10) within one frame. Today its stored phase becomes Moved and is published as Stationary, because the positions match. Afterwards the stored phase never leaves Stationary, and the comparison leaves it so. If only the first move arrives, both versions publish Moved with delta (4, 0). A move on a finger that began or ended in this frame still updates the position and keeps Began or Ended, since only Stationary can become Moved.

A repeated Down needs care. For a finger held since an earlier frame, the repeat is discarded today without being recorded in changed, so an Up behind it still applies in the same frame. The new Down case leaves the phase at Stationary, which gives the same result. A Down that follows this frame's Began or Ended still waits. The one theoretical difference is a coordinate that is NaN: it never equals itself, so a resting finger there would be reported as Moved. Pointer positions are screen pixels, so I accept that.

The smaller pieces follow from the same aim. Vec2 already uses a defaulted operator==, so the code is built as C++20, and std::erase_if can replace the erase and remove_if pair with the same predicate. With std::find gone too, <algorithm> is no longer needed here, and <vector> is the header that provides std::erase_if. The remark that the first finger down is touch 0 moves from after the publishing loop to just above it, where the order is actually produced.

The tests should pin down behaviour, not the bookkeeping. The useful cases are a down and an up in one batch, a move that returns to its start, a repeated down followed by an up, and a move, up or cancel for an id that is not down. A two-finger case is worth having as well: when finger 0's second change blocks the queue, events for finger 1 behind it must wait too. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "engine/input/input.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -28,12 +28,9 @@
     backQueued_ = false;
 
     // Fingers that ended last frame are gone now.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) {
-                                      return f.phase == TouchPhase::Ended ||
-                                             f.phase == TouchPhase::Cancelled;
-                                  }),
-                   fingers_.end());
+    std::erase_if(fingers_, [](const Finger& f) {
+        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
+    });
     for (auto& f : fingers_) {
         f.lastPosition = f.position;
         f.phase = TouchPhase::Stationary;
@@ -41,51 +38,44 @@
 
     // Apply queued events until one would be a second phase change for the same finger this
     // frame; the rest wait, so a down and an up sent together still show as began, then ended.
-    std::vector<int> changed;
+    // Moves leave the phase alone here, so any phase but Stationary is this frame's change.
     while (!events_.empty()) {
         Event e = events_.front();
         Finger* f = finger(e.fingerId);
-        bool isChange = e.kind != Event::Move;
-        bool alreadyChanged =
-            std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
-        if (isChange && alreadyChanged) break;
+        bool alreadyChanged = f && f->phase != TouchPhase::Stationary;
+        if (e.kind != Event::Move && alreadyChanged) break;
         events_.pop_front();
+        if (!f) {
+            // Only a down makes a finger; anything else for an unknown one is dropped.
+            if (e.kind == Event::Down)
+                fingers_.push_back({e.fingerId, e.position, e.position, TouchPhase::Began});
+            continue;
+        }
         switch (e.kind) {
             case Event::Down:
-                if (f) break;  // already down: ignore the repeat
-                fingers_.push_back({e.fingerId, e.position, e.position, TouchPhase::Began});
-                changed.push_back(e.fingerId);
-                break;
+                break;  // already down: ignore the repeat
             case Event::Move:
-                if (!f) break;
                 f->position = e.position;
-                if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
                 break;
             case Event::Up:
-                if (!f) break;
                 f->position = e.position;
                 f->phase = TouchPhase::Ended;
-                changed.push_back(e.fingerId);
                 break;
             case Event::Cancel:
-                if (!f) break;
                 f->phase = TouchPhase::Cancelled;
-                changed.push_back(e.fingerId);
                 break;
         }
     }
     touches_.clear();
+    // The first finger down is touch 0.
     for (const auto& f : fingers_) {
+        Vec2 delta{f.position.x - f.lastPosition.x, f.position.y - f.lastPosition.y};
         TouchPhase phase = f.phase;
         // A move that lands back where it started is not a move.
-        if (phase == TouchPhase::Moved && f.position == f.lastPosition)
-            phase = TouchPhase::Stationary;
-        touches_.push_back({f.id,
-                            f.position,
-                            {f.position.x - f.lastPosition.x, f.position.y - f.lastPosition.y},
-                            phase});
+        if (phase == TouchPhase::Stationary && f.position != f.lastPosition)
+            phase = TouchPhase::Moved;
+        touches_.push_back({f.id, f.position, delta, phase});
     }
-    // The first finger down is touch 0.
 }
 
 }  // namespace engine
